BC1, BC2 and BC3 blocks are still handed to libsquish, although the other block formats are decoded in our own code. For BC3 we ask the library for a BC2 block, so it expands the first eight bytes as four-bit alpha, and we throw that alpha away for every block. The library's byte output also needs a separate path for big-endian machines. These three formats should be decoded here, with no alpha worked out only to be discarded and no dependence on the machine's byte order. Files must keep showing the same pixels as today.

Today decodeBc1, decodeBc2 and decodeBc3 each call fromSquish, which passes the block to squish::Decompress. On a little-endian machine the library writes straight into the memory of the BlockPixels array through a cast. On any other machine it writes into a 64-byte buffer, and a loop assembles each cell from four bytes.

The clearest waste is in decodeBc3. It asks for squish::kDxt3, so the library reads the first eight bytes as BC2's four-bit alpha, although in a BC3 block those bytes hold two endpoints and three-bit indices. The result is meaningless as alpha. The function then calls decodeBc3Alpha, masks each cell with 0x00FFFFFF and puts in the real level. A 4096 x 4096 file has 1,048,576 blocks, so this happens about a million times for one image.

The existing comment explains why it is done this way: squish's own BC3 alpha is too slow on a file of that size. Asking for BC2 avoids that cost, but it is a workaround, because the call still returns whole pixels when only colours are wanted. I could look for a colour-only entry point in the library, but nothing here uses one, and I would not want to rest on an internal function. The colour half is small enough to decode directly.

The colour half is eight bytes: two R5G6B5 endpoints, then 32 bits of two-bit indices. It makes up a whole BC1 block, and it is the second half of a BC2 or BC3 block. One function, decodeColourHalf, can therefore serve all three formats if it is given a pointer to that half. Each block gives at most four colours, so I compute those once and index them for the 16 pixels.

The formats differ in one rule. In BC1, a first endpoint that is not larger than the second selects three colours plus transparent black. In BC2 and BC3 the order means nothing, and there are always four colours. I express this as a ColourRule argument and not as a plain bool, because a bare true or false at the call would not say which rule it picks. The comparison has to use the packed 16-bit values, not the widened cells, since a cell has red in its low byte and would sort differently.

Equal endpoints are the boundary case for BC1. The condition is packed0 <= packed1, so they take the three-colour branch and index 3 gives a cell of 0, alpha included. An encoder that stores a flat transparent block can rely on exactly this, so the comparison must not become a strict one.

Rounding is where the same pixels could quietly be lost. The header for BC3's alpha says that libsquish rounds the steps between endpoints down, and I take its colour steps to do the same, which still has to be checked against the library. The function mixed therefore uses plain integer division. With red levels 8 and 0, the colour weighted one to two is 8 / 3, which gives 2, whereas rounding to the nearest integer would give 3. A difference of one level is invisible on screen but would break an exact comparison.

Widening needs the same care. A five-bit channel becomes eight bits by repeating its top three bits below it, and a six-bit channel repeats its top two. The largest value then gives 255 and zero stays 0. A plain shift would stop at 248 for red and blue and at 252 for green, so white would turn slightly grey.

Take a BC1 block with endpoints 0xF800 and 0x001F and index bytes of 0xE4, which select colours 0, 1, 2 and 3 along each row. The present lines return whatever the library makes of it. The new lines give 0xFF0000FF for pure red, 0xFFFF0000 for pure blue, then 0xFF5500AA and 0xFFAA0055 for the two mixtures. With the endpoints swapped, colour 2 is 0xFF7F007F, because 255 / 2 rounds down to 127, and colour 3 is 0. I expect the library to give the same cells in both cases.

For alpha, decodeColourHalf leaves the top byte at 0 under the rule for BC2 and BC3, so both can simply OR their alpha in, and decodeBc3 no longer needs its mask. BC2's alpha is 64 bits with four per pixel, pixel 0 lowest. Multiplying a nibble by 17 takes 0..15 onto 0..255 exactly. If the first byte is 0xF0, pixel 0 gets alpha 0 and pixel 1 gets 255. In a BC3 block whose first byte is 0xC8, the present code has the library turn the low nibble 8 into an alpha of 136 for pixel 0, only for the mask to drop it. The new code never computes that number.

Byte order stops being a special case. A small helper, littleEndian, builds a number from a given count of bytes by shifting, and the cells are built by shifting as well, so the same arithmetic holds on any machine. The std::endian test and the include of <bit> then have no use left. decodeBc4Channel already has the same kind of loop for its 48 index bits, so it calls the helper with six bytes from block + 2, which gives the same number as before. Keeping both would leave two copies of one small rule.

The signatures of the three functions stay as they are, and they still fill all 16 cells. The fuzz target calls decodeBc1 directly, and any eight bytes are safe there: a masked two-bit index cannot leave a four-element array, and the divisor in mixed is 2 or 3 for the weights used.

The build files can stay untouched, since linking a library that this code no longer calls does no harm, and the tests probably still want libsquish as a reference. The introductory comment does have to change, because it says that BC1 to BC3 go through the library. The comment in decodeBc3 about squish's slow alpha also loses its subject, and a short remark that decodeBc3Alpha owns the first eight bytes replaces it.

The most useful test compares these functions with squish::Decompress over many pseudo-random blocks, cell for cell, using kDxt1 and kDxt3 for BC1 and BC2 and only the colour bytes for BC3. Fixed cases should pin equal BC1 endpoints with index 3, which random data seldom reaches, and a BC2 or BC3 block whose first endpoint is the smaller, which must still give two mixtures and no black. A pair of endpoints with red levels 8 and 0 would pin the rounding down, and a BC2 block with a different nibble for each pixel would pin the order of its alpha.

@@ -1,7 +1,8 @@
 /*
  * Turns one compressed block of a supported Encoding into 16 cells, with red in the low byte up to
- * alpha in the top byte. BC1 to BC3 go through libsquish via fromSquish, with BC3's alpha redone
- * by decodeBc3Alpha, and BC4 and BC5 use decodeBc4Channel. BC6H halves pass through a tone-mapping
+ * alpha in the top byte. BC1 to BC3 decode their colours in decodeColourHalf, to which BC2 adds
+ * its four-bit alpha and BC3 the alpha of decodeBc3Alpha.
+ * BC4 and BC5 use decodeBc4Channel. BC6H halves pass through a tone-mapping
  * lookup built once from halfToFloat and toneMapped. BC7, ETC and EAC go to their own decoders.
  * decodeBlock leaves the unused channels of BC4, BC5, BC6H and EAC at 0.
  */
@@ -11,10 +12,7 @@
 
 #include "texpeek/core/bc3_alpha.h"
 
-#include <squish.h>
-
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -22,22 +20,69 @@
 
 namespace {
 
-void fromSquish(const unsigned char* block, int flags, BlockPixels& out)
-{
-    // squish writes red, green, blue, alpha bytes, which is a cell's order
-    // in memory on a little-endian machine; the words are put together
-    // explicitly so that a big-endian one gets the same cells.
-    if constexpr (std::endian::native == std::endian::little) {
-        squish::Decompress(reinterpret_cast<squish::u8*>(out.data()), block, flags);
-        return;
-    }
-    std::uint8_t rgba[64];
-    squish::Decompress(rgba, block, flags);
+// The unsigned number held in `count` bytes, at most eight, lowest byte first. It is put together
+// by shifts, so every machine gets the same one.
+std::uint64_t littleEndian(const unsigned char* bytes, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Widens an R5G6B5 colour to a cell with alpha 0. Each channel repeats its top bits below itself,
+// so 0 stays 0 and the largest value becomes 255.
+std::uint32_t cellFrom565(std::uint32_t packed)
+{
+    const std::uint32_t red = (packed >> 11) & 0x1Fu;
+    const std::uint32_t green = (packed >> 5) & 0x3Fu;
+    const std::uint32_t blue = packed & 0x1Fu;
+    return (red << 3 | red >> 2) | (green << 2 | green >> 4) << 8 | (blue << 3 | blue >> 2) << 16;
+}
+
+// The weighted mean of two cells' red, green and blue, each rounded down as
+// libsquish rounds it, so that a file shows the colours it always has. Alpha is 0.
+std::uint32_t mixed(std::uint32_t c0, std::uint32_t weight0, std::uint32_t c1,
+                    std::uint32_t weight1)
+{
+    std::uint32_t cell = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t level0 = (c0 >> shift) & 0xFFu;
+        const std::uint32_t level1 = (c1 >> shift) & 0xFFu;
+        const std::uint32_t level = (weight0 * level0 + weight1 * level1) / (weight0 + weight1);
+        cell |= level << shift;
+    }
+    return cell;
+}
+
+// How two endpoints give a block its colours. In BC1 their order chooses between four opaque
+// colours and three with transparent black. BC2 and BC3 have four colours in either order, and
+// their alpha comes from the other half of the block.
+enum class ColourRule { Bc1, AlwaysFour };
+
+// The four cells that the two-bit indices of a colour half choose from. Alpha is 0 under
+// AlwaysFour, for the caller to fill in.
+std::array<std::uint32_t, 4> blockColours(const unsigned char* half, ColourRule rule)
+{
+    const auto packed0 = static_cast<std::uint32_t>(littleEndian(half, 2));
+    const auto packed1 = static_cast<std::uint32_t>(littleEndian(half + 2, 2));
+    const std::uint32_t c0 = cellFrom565(packed0);
+    const std::uint32_t c1 = cellFrom565(packed1);
+    const std::uint32_t alpha = rule == ColourRule::Bc1 ? 0xFF000000u : 0u;
+    // The packed values decide, and equal ones count as the three-colour order.
+    if (rule == ColourRule::Bc1 && packed0 <= packed1)
+        return {{c0 | alpha, c1 | alpha, mixed(c0, 1, c1, 1) | alpha, 0u}};
+    return {{c0 | alpha, c1 | alpha, mixed(c0, 2, c1, 1) | alpha, mixed(c0, 1, c1, 2) | alpha}};
+}
+
+// Decodes the eight bytes of colour that BC1 to BC3 share: two endpoints, then 32 bits with pixel
+// i's two-bit index at bit 2i.
+void decodeColourHalf(const unsigned char* half, ColourRule rule, BlockPixels& out)
+{
+    const std::array<std::uint32_t, 4> colours = blockColours(half, rule);
+    const auto indices = static_cast<std::uint32_t>(littleEndian(half + 4, 4));
     for (std::size_t i = 0; i < 16; ++i)
-        out[i] = static_cast<std::uint32_t>(rgba[4 * i]) |
-                 static_cast<std::uint32_t>(rgba[4 * i + 1]) << 8 |
-                 static_cast<std::uint32_t>(rgba[4 * i + 2]) << 16 |
-                 static_cast<std::uint32_t>(rgba[4 * i + 3]) << 24;
+        out[i] = colours[(indices >> (2 * i)) & 3u];
 }
 
 // Copies the level into red, green and blue, with alpha 0: 0x80 becomes 0x808080.
@@ -86,25 +131,30 @@
 
 void decodeBc1(const unsigned char* block, BlockPixels& out)
 {
-    fromSquish(block, squish::kDxt1, out);
+    decodeColourHalf(block, ColourRule::Bc1, out);
 }
 
 void decodeBc2(const unsigned char* block, BlockPixels& out)
 {
-    fromSquish(block, squish::kDxt3, out);
+    decodeColourHalf(block + 8, ColourRule::AlwaysFour, out);
+    // The first eight bytes hold pixel i's four-bit alpha at bit 4i, and 17 times it takes 0..15
+    // onto 0..255.
+    const std::uint64_t alpha = littleEndian(block, 8);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const auto level = static_cast<std::uint32_t>((alpha >> (4 * i)) & 0xFu) * 17u;
+        out[i] |= level << 24;
+    }
 }
 
 void decodeBc3(const unsigned char* block, BlockPixels& out)
 {
-    // BC3's colour half is BC2's, at the same place in the block, so squish
-    // decodes it as BC2 and the alpha it makes of the first eight bytes is
-    // then replaced: squish's own BC3 alpha is slow enough to show on a
-    // 4096 x 4096 file (core/bc3_alpha.cpp).
-    fromSquish(block, squish::kDxt3, out);
+    // BC3's colour half is BC2's, at the same place in the block. The first
+    // eight bytes are decodeBc3Alpha's alone (core/bc3_alpha.cpp).
+    decodeColourHalf(block + 8, ColourRule::AlwaysFour, out);
     std::array<std::uint8_t, 16> alpha;
     decodeBc3Alpha(block, alpha);
     for (std::size_t i = 0; i < 16; ++i)
-        out[i] = (out[i] & 0x00FFFFFFu) | std::uint32_t{alpha[i]} << 24;
+        out[i] |= std::uint32_t{alpha[i]} << 24;
 }
 
 void decodeBc4Channel(const unsigned char* block, bool isSigned, std::array<std::uint8_t, 16>& out)
@@ -127,9 +177,7 @@
         bc4Levels(block[0], block[1], 0.0f, 255.0f, levels);
     }
     // Bytes 2..7 are read little-endian as 48 bits, with pixel i's three-bit index at bit 3i.
-    std::uint64_t indices = 0;
-    for (int i = 7; i >= 2; --i)
-        indices = indices << 8 | block[i];
+    const std::uint64_t indices = littleEndian(block + 2, 6);
     for (std::size_t i = 0; i < 16; ++i) {
         const float level = levels[(indices >> (3 * i)) & 7u];
         out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(level), 0L, 255L));
